The image tests accept a sprite, mark or selection-box picture of any power-of-two size, as long as it has an alpha channel. Nothing checks that the committed pictures still qualify for the shared atlas, so one redrawn too large would fall back to a texture of its own unnoticed. Check for every slot whether its picture shares the atlas as intended, and that the sharing pictures fit one atlas together at full and half size. Also check the clear edges of the sprites, the goal marker and the highlight at half size, where the program shows them, not only at full size.

The per-slot test requires sides that are powers of two and a `bytesPerPixel` of 4 or 3 according to `HasAlpha`. Those conditions are what mipmap generation and blending need, but they say nothing about how large a picture may be. The page's atlas does care about size: `SharesAtlas` takes only images with four bytes a texel whose sides are powers of two no longer than `kAtlasImageMaxSide`, which is 64.

The gap matters because falling out of the atlas is not an error. An image that fails `SharesAtlas` simply keeps its own texture, and the picture probably looks the same. What is lost is the reason the atlas exists, namely drawing every agent of a frame from one texture in one draw. A test on the committed pictures is the natural place to notice that, since the cause would be a changed picture and not changed code.

Take a goal marker redrawn at 128 by 128 with alpha and clear edges. Under the present lines both sides are powers of two, `bytesPerPixel` is 4, the border is clear and something is drawn, so everything passes. Under the new lines `SharesAtlas(128, 128, 4)` is false while the goal's slot is expected in the atlas, so the new per-slot check fails and prints the path and the size. At 64 by 64 the same picture gives true and passes.

I need an expectation that does not come from `SharesAtlas` itself, otherwise the check would compare the function with itself. `InAtlas` states the intent by slot: the pictures with alpha, except the obstacle preview. The atlas header describes exactly that set, and says that the preview is 128 texels and stretched across the scene. The selection box belongs to the set too: it qualifies by its size and alpha, although its outline is drawn from its own texture. I therefore word the helper's comment around sharing the atlas and not around drawing from it.

The comparison is an equality, so it works in both directions. A sprite that stops qualifying fails, and so does a preview shrunk to 64 texels, which would start to take up atlas cells. Opaque pictures have three bytes a texel and stay outside whatever their size. I keep this as a separate `TEST_P` on the same fixture, so that a failure distinguishes a picture that cannot be loaded properly from one that merely misses the atlas.

Qualifying one by one does not prove that the pictures fit together. `LayOutAtlas` returns a width of 0 when the result would pass `kAtlasMaxSide`, so one test collects the sizes of all the sharing pictures and asks for a layout. There are 14 of them: eleven agent images, the goal, the highlight and the selection box. At two levels each that makes 28 entries, which need 8 columns and 4 rows. With a longest side of 64 a cell is 128 texels wide, so the atlas is 1024 by 512 and well below the limit of 2048.

I include the full and the half size because the atlas holds a separate cell for each level the page samples, and the border comment says that sprites and marks are shown at half size. Exactly which levels the page uploads is decided elsewhere and still has to be checked, so the test claims only that these two fit. A side of 1 stays 1 when halved, as in `HalvedImage`, hence the `std::max` in the sizes. Besides the positive width, the test expects one place for each entry.

The second half of the need is in the comment above `kClearBorder`. It reasons that two clear texels at full size become one at the half-size level, but the edge test only counts covered texels at full size. The conclusion that actually matters for wrap-around filtering is left as prose. `HalvedImage` is available from a header that the tests already include, so the claim can be checked with the averaging that the page uses.

For example, if a row of alpha starts 0, 0, 255, 255 and the row beside it is the same, the first half-size texel averages four zeros and is 0, so its edge is clear. If the rows start 0, 255 instead, the first block sums to 510, and (510 + 2) / 4 gives 128, so the edge is covered. The present test also rejects that second picture, but only because `kClearBorder` is 2. If somebody lowered it to 1, the full-size check would accept the picture, while the half-size check would still refuse it. That is why `kHalfSizeClearBorder` is its own constant of 1 and is not computed as `kClearBorder / 2`, which would become 0 and check nothing.

The half-size check cannot replace the full-size one either. A single edge texel of alpha 1 gives (1 + 2) / 4, which rounds down to 0, so it disappears at half size, while the full-size count still finds it. Both stay, with the same strictness for the existing one.

Both counts need the same edge condition, so I move it into `CoveredEdgeTexels`, which takes raw four-byte texels, a size and a border depth. It works on a pointer because one caller has a `TgaImage` and the other the vector that `HalvedImage` returns. The existing test keeps its own loop for `drawn`, with the threshold of 128 unchanged, and still expects no covered edge texel and at least one drawn texel. The check that `bytesPerPixel` is 4 comes before either use, so the fixed stride of 4 is safe.

I leave the three-byte pictures out of the half-size work, because `HalvedImage` reads four bytes a texel and they have no alpha to test. The new edge check should hold for the committed pictures without touching them: wherever the two outer texels are clear at full size, every block along the half-size edge averages zeros only. The atlas expectations follow from the sizes that the atlas header documents.

@@ -20,6 +20,7 @@
 // mipmap level the program shows sprites and marks at, so wrap-around filtering at the quad's
 // edges picks up nothing.
 constexpr int kClearBorder = 2;
+constexpr int kHalfSizeClearBorder = 1;
 constexpr double kLitBrighterBy = 64;  // median luma, 0 to 255, of a lit button over its unlit one
 
 struct ImageDeleter {
@@ -35,6 +36,27 @@
     return image.pixels +
            (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
                static_cast<size_t>(image.bytesPerPixel);
+}
+
+// How many texels within `border` of an edge are not fully clear. Texels of four bytes.
+int CoveredEdgeTexels(const uint8_t* rgba, int width, int height, int border) {
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool edge =
+                x < border || y < border || x >= width - border || y >= height - border;
+            const size_t texel =
+                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (edge && rgba[texel * 4 + 3] != 0) ++covered;
+        }
+    return covered;
+}
+
+// The half-size mipmap level of an image of four bytes a texel, averaged as the page does it.
+std::vector<uint8_t> HalfSize(const TgaImage& image) {
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    return HalvedImage(std::vector<uint8_t>(image.pixels, image.pixels + bytes), image.width,
+                       image.height);
 }
 
 // The brightness most of the picture has: the median luma, 0 to 255. A button's face covers
@@ -57,6 +79,10 @@
            slot == kSlotHighlight || slot == kSlotSelectionBox;
 }
 
+// Slots whose pictures are meant to share the page's atlas of small cut-outs: those with alpha,
+// except the preview, which is stretched across the scene and keeps a texture of its own.
+bool InAtlas(int slot) { return HasAlpha(slot) && slot != kSlotObstaculoPreview; }
+
 class EveryImageTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryImageTest, LoadsWithPowerOfTwoSidesAndAlphaWhereItIsDrawnOverTheScene) {
@@ -70,6 +96,16 @@
     EXPECT_EQ(image->bytesPerPixel, HasAlpha(slot) ? 4 : 3);
 }
 
+// An image that does not qualify for the atlas keeps its own texture, which is no error: only
+// this test tells that a picture was redrawn too large for it.
+TEST_P(EveryImageTest, SharesTheAtlasExactlyWhenItIsASmallCutOut) {
+    const int slot = GetParam();
+    const Image image = LoadSlot(slot);
+    ASSERT_NE(image, nullptr) << kTexturePaths[slot];
+    EXPECT_EQ(SharesAtlas(image->width, image->height, image->bytesPerPixel), InAtlas(slot))
+        << kTexturePaths[slot] << ": " << image->width << " x " << image->height;
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, EveryImageTest, ::testing::Range(0, kTextureSlots));
 
 class ClearEdgedImageTest : public ::testing::TestWithParam<int> {};
@@ -79,18 +115,21 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->bytesPerPixel, 4);
     int drawn = 0;  // texels more opaque than not
-    int coveredEdge = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const uint8_t alpha = Texel(*image, x, y)[3];
-            const bool edge = x < kClearBorder || y < kClearBorder ||
-                              x >= image->width - kClearBorder || y >= image->height - kClearBorder;
-            if (edge && alpha != 0) ++coveredEdge;
-            if (alpha >= 128) ++drawn;
-        }
-    }
-    EXPECT_EQ(coveredEdge, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (Texel(*image, x, y)[3] >= 128) ++drawn;
+    EXPECT_EQ(CoveredEdgeTexels(image->pixels, image->width, image->height, kClearBorder), 0);
     EXPECT_GT(drawn, 0);
+}
+
+TEST_P(ClearEdgedImageTest, StaysClearAlongItsEdgesAtHalfSize) {
+    const Image image = LoadSlot(GetParam());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->bytesPerPixel, 4);
+    const std::vector<uint8_t> half = HalfSize(*image);
+    EXPECT_EQ(CoveredEdgeTexels(half.data(), image->width / 2, image->height / 2,
+                                kHalfSizeClearBorder),
+              0);
 }
 
 // The eleven sprites, the goal marker and the highlight.
@@ -134,6 +173,22 @@
             ASSERT_EQ(0, std::memcmp(Texel(*image, x, y), first, 4)) << "texel " << x << ", " << y;
 }
 
+// Each level of a cut-out takes a cell of its own in the atlas.
+TEST(ImagesTest, CutOutsFitOneAtlasAtFullAndHalfSize) {
+    std::vector<AtlasImage> levels;
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        if (!InAtlas(slot)) continue;
+        const Image image = LoadSlot(slot);
+        ASSERT_NE(image, nullptr) << kTexturePaths[slot];
+        levels.push_back(AtlasImage{image->width, image->height});
+        levels.push_back(
+            AtlasImage{std::max(1, image->width / 2), std::max(1, image->height / 2)});
+    }
+    const AtlasLayout layout = LayOutAtlas(levels);
+    EXPECT_GT(layout.width, 0);  // 0 when they do not fit
+    EXPECT_EQ(layout.places.size(), levels.size());
+}
+
 TEST(ImagesTest, LitButtonsAreClearlyBrighterThanUnlitOnes) {
     for (int button = 1; button <= 3; ++button) {
         const Image lit = LoadSlot(ButtonSlot(button, 1));
